The spreadsheet writer accepts cells either as text or as Windows-1252 bytes, and a saved export takes its cells as bytes. The table of cell texts checks cleaning and escaping for text only. A mistake in how bytes are trimmed or escaped, or in which row and column a saved cell comes from, could go unnoticed. Please extend the writer's tests so that byte cells are held to exact results, including accented letters at the ends of a cell, and so that a two-row export given as bytes, written directly or saved to disk, matches the hand-written file.

The writer has two ways in for a cell: `cell` and `cellText` each take either a `QStringView` or a `QByteArrayView` holding Windows-1252. The check that closes `cellTexts` calls `XlsWriter::cellText(QStringView(text))`, so that table exercises only the text overload. The bytes overload matters at least as much, because `saveXls` receives its cells from a callback that returns a `QByteArrayView`, so a saved export probably never goes through the text overload for its data rows.

The risk in the byte path is specific. Cells lose their leading and trailing bytes of value 32 or less, and `char` is signed on many platforms. A comparison written directly on `char` would treat the accented letters and the euro sign as negative numbers, and would therefore trim them. A text overload that compares `QChar` values would not show that mistake, so checking text alone is not enough evidence for bytes.

One input makes this concrete: the bytes `"\xe8 vero, \x80"`, which are an accented letter, a space, a word with a comma, a space and the euro sign. `cellTexts` as it stands never passes such a byte array, so it says nothing about the result. With the new table the expected result is the same nine bytes. A signed comparison would see -24 at the start and -128 at the end, trim both together with the spaces next to them, return `"vero,"`, and fail the row.

I want a separate pair of slots, `cellBytes_data` and `cellBytes`, rather than another column in the text table. Text can hold characters that Windows-1252 cannot represent, and such a row has no byte input to go with it. A shared table would need a marker for missing input and a branch in the check, which is harder to read than a short second table.

The rows follow the documented rules: blanks only give an empty result, outer blanks go while inner ones stay, `&`, `<` and `>` become entities, and inner control bytes become blanks. The control row contains a NUL, so its `QByteArray` needs an explicit length. `"a\tb\rc\nd\0e"` is nine bytes, and without the 9 the array would stop at the NUL and the last part would never be tested. The expected value is `"a b c d e"`.

I also include a row with the no-break space, 0xA0, at both ends. It looks blank on a sheet, but its value is 160, so the rule of 32 or less leaves it in place. Pinning it makes the limit of the trimming explicit, and someone who later swaps in a broader notion of whitespace will see the difference.

`appendCellText` is declared next to the class and promises to append. The same data can cover it cheaply: `cellBytes` starts with an array holding `"<td>"`, appends the raw bytes and expects `"<td>"` followed by the same result. That catches an implementation that overwrites the array, and in the blanks-only row it shows that an empty cell leaves the earlier content alone.

Cell-level checks do not show that whole rows come out right, so I also need a complete file. `kByteRows` holds the grid's two rows as Windows-1252, with `\xe0` for the accented letter in the second row and `\x80` for the euro sign in the first. Written through the byte overload, they should produce exactly `two_rows.xls`. I reuse that fixture instead of adding another, because the point is that the input form makes no difference to the file. `fixture` returns an empty array when the file cannot be opened, so I check for that first and a missing fixture is not mistaken for a byte mismatch.

The same rows then go through `saveXls`, with a callback that looks up `kByteRows[row][column]`. The two rows have different contents, so swapping rows, repeating the first one or mixing up the columns changes the bytes and fails the comparison. The row count comes from `kByteRows.size()`, so the data and the count cannot drift apart. The views returned by the callback point into a constant that outlives the call, so there is no lifetime concern.

All of this describes behaviour the writer already promises, so I expect the new checks to hold without any change to the writer, though they still have to be run. I leave one case out: DEL inside a byte cell. The description speaks of control bytes without giving a value for that one, and I would rather not fix a reading of it here. Nothing in the existing text table needs to change, and the new slots need no further headers, because they rely on the Qt types and the `fixture` helper that the tests already use.

@@ -22,6 +22,12 @@
 const QList<QStringList> kRows = {
     {u"  Rossi & Figli <Srl> "_s, u"Bonifico € 1.200,00"_s, u"\"urgente\" a\tb\r\n"_s},
     {u""_s, u"Città di Castello"_s, u"   "_s},
+};
+
+// The same two rows as Windows-1252 bytes, the form in which saveXls takes its cells.
+const QList<QList<QByteArray>> kByteRows = {
+    {"  Rossi & Figli <Srl> ", "Bonifico \x80 1.200,00", "\"urgente\" a\tb\r\n"},
+    {"", "Citt\xe0 di Castello", "   "},
 };
 
 // Reads a fixture from the CAMPIONIX_FIXTURES folder and returns an empty array when the file
@@ -81,6 +87,23 @@
         // reach the file.
         QVERIFY(!buffer.data().contains('\n'));
         QVERIFY(!buffer.data().contains('\r'));
+    }
+
+    // The rows given as bytes must produce the very file that the rows given as text produce.
+    void twoRowsOfBytesMatchTheSameFile() {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        XlsWriter writer(buffer, u"Riepilogo Prove", kColumns);
+        for (const QList<QByteArray>& row : kByteRows) {
+            writer.beginRow();
+            for (const QByteArray& cell : row)
+                writer.cell(QByteArrayView(cell));
+            writer.endRow();
+        }
+        QVERIFY(writer.finish());
+        const QByteArray expected = fixture(u"two_rows.xls"_s);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(buffer.data(), expected);
     }
 
     // Each row pairs a cell text with the exact bytes cellText must return for it.
@@ -117,6 +140,32 @@
         QCOMPARE(XlsWriter::cellText(QStringView(text)), bytes);
     }
 
+    // The same for cells that are already Windows-1252 bytes.
+    void cellBytes_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArray();
+        QTest::newRow("trimmed, inner blanks kept")
+            << QByteArray("  Via  Roma 1 ") << QByteArray("Via  Roma 1");
+        QTest::newRow("ampersand and brackets") << QByteArray("A&B <b>") << QByteArray("A&amp;B &lt;b&gt;");
+        // The explicit length keeps the NUL and the letter after it in the input.
+        QTest::newRow("inner control bytes") << QByteArray("a\tb\rc\nd\0e", 9) << QByteArray("a b c d e");
+        // Bytes above 127 are negative as signed char, yet they must not be trimmed as blanks.
+        QTest::newRow("high bytes at the ends")
+            << QByteArray("\xe8 vero, \x80") << QByteArray("\xe8 vero, \x80");
+        // A no-break space is above 32, so it stays.
+        QTest::newRow("no-break spaces at the ends") << QByteArray("\xa0x\xa0") << QByteArray("\xa0x\xa0");
+    }
+    void cellBytes() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(XlsWriter::cellText(QByteArrayView(raw)), bytes);
+        // Appending leaves what the array already holds in place.
+        QByteArray out("<td>");
+        appendCellText(out, QByteArrayView(raw));
+        QCOMPARE(out, QByteArray("<td>").append(bytes));
+    }
+
     // With no rows, finish still writes the header row and closes the table. The second
     // constructor argument becomes the worksheet name.
     void headerOfNoRows() {
@@ -167,6 +216,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Clienti.xls"_s});
     }
 
+    // The two rows differ, so a cell taken from the wrong row or column changes the file.
+    void savedRowsMatchTheHandWrittenFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Riepilogo.xls"_s);
+        QVERIFY(saveXls(path, u"Riepilogo Prove", kColumns, kByteRows.size(),
+                        [](qint64 row, int column) { return QByteArrayView(kByteRows[row][column]); }));
+        const QByteArray expected = fixture(u"two_rows.xls"_s);
+        QVERIFY(!expected.isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+    }
+
     void directoryInPlaceOfTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Clienti.xls"_s);
